The table of layouts states the columns, rows and page count for each case, but it does not say where the last item of the list ends up. A page count can therefore be right while the last item is placed in the wrong cell or runs off the paper. Please have each layout with items also state the page, column and row of its last item, and check that the last cell of a page fits the printable area. The drawing tests should also cover a checked last item in the second column, and the exact box that ends a filled second page.

Each row of kLayouts holds an item count, a PrintMeasures and the PrintLayout that should come out of it. That fixes the size of the grid and the number of pages, but it says nothing about which cell an item gets. The end of the list is where rounding mistakes show up, because the last item decides whether a page is full, whether another page is needed, and how far across and down the paper the drawing reaches. I want the table to state that position too.

The LargerFont row shows the gap. It has 24 items and expects 2 columns, 7 rows, 14 items a page and 2 pages. Those figures stay correct even if the last item is sent to column 0, row 9, which does not exist on a page of 7 rows. The right answer follows from index 23: one full page of 14 goes before it, 9 items remain, and 9 divided by 7 gives column 1 with row 2 left over. The expected cell is therefore {2, 1, 2}.

I put the expected cell into LayoutCase as a field called last, of type PrintCell. A separate table would have to repeat the measures of every layout, and the two tables could drift apart. PrintCell already has the page, column and row with a defaulted comparison, so one EXPECT_EQ covers all three. The field goes after expected, which leaves the order of the existing fields alone and makes each row read from input to grid to last position.

The cells are worked out by hand and written as literals. Computing them in the test with the same divisions would only repeat the formula under test, and a mistake in the reasoning could then sit on both sides of the comparison. Literals also show which situation a row stands for. ExactlyOnePage ends in {1, 1, 11}, while OneItemMoreThanAPage ends in {2, 0, 0}, so the step from a full page to a nearly empty one is visible in the table.

The rows already cover useful shapes. ColumnExactlyAsWideAsThePage has a single column, so its third item must be in row 2 of column 0. ExactlyOneRowBelowTheMargin has a single row and two columns, so its third item must start page 2 at {2, 0, 0}. An implementation that mixes up rows and columns fails on the first of these two, whereas in the TwoByTwo row, where both counts are 2, swapping the two divisors changes nothing. I therefore need no extra layouts.

The empty list is the one case without an answer. Its item count is 0, so the last index would be -1, and printCellOf makes no promise about that. I leave its cell as {} and return from the lookup test before calling anything. I prefer that to recording whatever -1 happens to produce, because such an expectation would turn an accident into a requirement. The existing expectation of 0 pages still says what matters for that row.

The lookup test also compares the page of the last cell with pageCount of the computed layout. In the table as it stands, this follows from the literals, but the direct comparison states the rule that connects the two: the last item lies on the last page. If someone later writes a row with a page count and a cell that disagree, the failure points at that contradiction instead of at a bare number.

Position in the grid is only half of the question, because the grid also has to fit the paper. A second parameterised test takes the cell at columns - 1 and rows - 1 and checks its geometry against printableWidth and printableHeight. In the ExactlyOneRowBelowTheMargin case the caption starts at y = 60 and is 20 high, so it ends at 80, which equals the printable height. The comparison must therefore be EXPECT_LE, since the right and bottom edges of the area are exclusive. This test can include the empty list, because that layout still has 7 columns and 12 rows.

For the caption, I add widestCaption to its x position, because the layout has to leave room for the longest text and not just for where it begins. With LargerFont the second column starts at 228, the caption at 228 + 30 + 16 = 274, and its end is at 424, inside the width of 500. A layout that allowed one column too many here would push the caption past the right edge.

The upper bounds alone would accept a cell drawn too far up or left, so the Geometry cases get exact figures for the bottom right cell as well. With rows of 20 under a margin of 60, row 11 starts at 280. The caption is then at 204,280, the box runs from 170,282 to 186,298, and the strokes end at y = 293. The present case for column 1 stops at row 2, far from the bottom of the page.

The same position should be pinned in what reaches the canvas. I add a drawing test with four items on a page of exactly two columns and two rows, where the last one is checked. The complete record is compared, so the cross must have the column offset in all of its x coordinates, and a page turn after the full page would appear as an extra "new page" entry. The test measures "three" as the widest caption, and this probably holds for the shipped font, since the neighbouring two by two test relies on the same word.

Finally, at the end of the record the test of exactly filled pages only checks for some line starting with "rect ". That prefix would also match a box in the wrong row. I keep this check with its message and follow it with the exact rectangle for the third row. With a row height of 20 and a margin of 60, for example, it is "rect 2,102 18,118". The expectation is written in terms of the measured margin and height, so it follows the font.

@@ -17,23 +17,24 @@
     int items;
     PrintMeasures measures; // "Hg" width and height, widest caption, printable width and height
     PrintLayout expected;   // margin, row height, widest, column width, columns, rows, per page, pages
+    PrintCell last;         // the last item's page (from 1), column and row (from 0); {} without items
 };
 
 // "Hg" 30 wide and 20 high, captions up to 100: margin 60, columns 168 wide.
 // A page 500 by 300 holds 2 columns of 12 rows.
 const LayoutCase kLayouts[] = {
-    {"ExactlyOnePage", 24, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 1}},
-    {"OneItemMoreThanAPage", 25, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 2}},
-    {"ExactlyThreePages", 72, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 3}},
-    {"OneItem", 1, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 1}},
-    {"TwoByTwo", 4, {30, 20, 100, 336, 100}, {60, 20, 100, 168, 2, 2, 4, 1}},
-    {"EmptyListHasNoPagesAndNoCaptionWidth", 0, {30, 20, 0, 500, 300}, {60, 20, 0, 68, 7, 12, 84, 0}},
-    {"ColumnExactlyAsWideAsThePage", 3, {30, 20, 100, 168, 300}, {60, 20, 100, 168, 1, 12, 12, 1}},
-    {"ExactlyOneRowBelowTheMargin", 3, {30, 20, 100, 500, 80}, {60, 20, 100, 168, 2, 1, 2, 2}},
+    {"ExactlyOnePage", 24, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 1}, {1, 1, 11}},
+    {"OneItemMoreThanAPage", 25, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 2}, {2, 0, 0}},
+    {"ExactlyThreePages", 72, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 3}, {3, 1, 11}},
+    {"OneItem", 1, {30, 20, 100, 500, 300}, {60, 20, 100, 168, 2, 12, 24, 1}, {1, 0, 0}},
+    {"TwoByTwo", 4, {30, 20, 100, 336, 100}, {60, 20, 100, 168, 2, 2, 4, 1}, {1, 1, 1}},
+    {"EmptyListHasNoPagesAndNoCaptionWidth", 0, {30, 20, 0, 500, 300}, {60, 20, 0, 68, 7, 12, 84, 0}, {}},
+    {"ColumnExactlyAsWideAsThePage", 3, {30, 20, 100, 168, 300}, {60, 20, 100, 168, 1, 12, 12, 1}, {1, 0, 2}},
+    {"ExactlyOneRowBelowTheMargin", 3, {30, 20, 100, 500, 80}, {60, 20, 100, 168, 2, 1, 2, 2}, {2, 0, 0}},
     // The margin is twice the width of "Hg", not its height.
-    {"MarginFromTheWidthOfHg", 24, {50, 20, 100, 500, 300}, {100, 20, 100, 168, 2, 10, 20, 2}},
+    {"MarginFromTheWidthOfHg", 24, {50, 20, 100, 500, 300}, {100, 20, 100, 168, 2, 10, 20, 2}, {2, 0, 3}},
     // A larger font: taller rows, a wider box, wider columns.
-    {"LargerFont", 24, {45, 30, 150, 500, 300}, {90, 30, 150, 228, 2, 7, 14, 2}},
+    {"LargerFont", 24, {45, 30, 150, 500, 300}, {90, 30, 150, 228, 2, 7, 14, 2}, {2, 1, 2}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,6 +56,32 @@
     EXPECT_EQ(l.rows, c.expected.rows);
     EXPECT_EQ(l.itemsPerPage, c.expected.itemsPerPage);
     EXPECT_EQ(l.pageCount, c.expected.pageCount);
+}
+
+// Follows the last item into the grid. With LargerFont it has index 23: one page of 14 goes before
+// it, and the 9 items left over lead to 9 / 7 = column 1 and 9 % 7 = row 2.
+TEST_P(Layout, LastItem)
+{
+    const LayoutCase& c = GetParam();
+    if (c.items == 0)
+        return; // no last item to look up
+    const PrintLayout l = printLayout(c.items, c.measures);
+    const PrintCell last = printCellOf(l, c.items - 1);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last.page, l.pageCount) << "the last item lies on the last page";
+}
+
+// The bottom right cell of a full page must fit the paper, with room for the widest caption. The
+// far edges are exclusive, so they may equal the printable size.
+TEST_P(Layout, LastCellStaysInsideThePrintableArea)
+{
+    const LayoutCase& c = GetParam();
+    const PrintLayout l = printLayout(c.items, c.measures);
+    const CellGeometry g = cellGeometry(l, l.columns - 1, l.rows - 1);
+    EXPECT_LE(g.box.Right, c.measures.printableWidth);
+    EXPECT_LE(g.box.Bottom, c.measures.printableHeight);
+    EXPECT_LE(g.caption.x() + l.widestCaption, c.measures.printableWidth);
+    EXPECT_LE(g.caption.y() + l.rowHeight, c.measures.printableHeight);
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
@@ -142,6 +169,8 @@
     } const cases[] = {
         {0, 0, {QPoint(36, 60), TRect{2, 62, 18, 78}, QLine(2, 62, 13, 73), QLine(18, 62, 2, 73)}},
         {1, 2, {QPoint(204, 100), TRect{170, 102, 186, 118}, QLine(170, 102, 181, 113), QLine(186, 102, 170, 113)}},
+        // The last cell of the page: y = 60 + 11 * 20 = 280.
+        {1, 11, {QPoint(204, 280), TRect{170, 282, 186, 298}, QLine(170, 282, 181, 293), QLine(186, 282, 170, 293)}},
     };
     for (const auto& c : cases) {
         const CellGeometry g = cellGeometry(l, c.column, c.row);
@@ -277,6 +306,26 @@
              << cellRecord(column, m.margin, m.h, "three", false)
              << cellRecord(column, m.margin + m.h, m.h, "four", false) << "new page" << "text 0,0 T Page 2/2"
              << cellRecord(0, m.margin, m.h, "five", true);
+    EXPECT_EQ(drawn(canvas.record), expected);
+}
+
+TEST(PrintDrawing, CheckedItemInTheLastCellOfTheOnlyPage)
+{
+    const QFont font = testFont(10);
+    const Measured m = measure(font);
+    const QStringList entries{"one", "two", "three", "[x] four"};
+    RecordingCanvas probe;
+    probe.setFont(font);
+    const int column = probe.textWidth(QStringLiteral("three")) + m.h + 48; // the widest caption
+    // Exactly two columns and two rows, so the last item ends at the limits of the page.
+    RecordingCanvas canvas({0, 0, 2 * column, m.margin + 2 * m.h});
+    drawChecklist(canvas, font, QStringLiteral("T"), itemsOf(entries), [&] { canvas.record << "new page"; });
+
+    // The cross has to move across with its box, and no page turn may follow it.
+    QStringList expected{"text 0,0 T Page 1/1"};
+    expected << cellRecord(0, m.margin, m.h, "one", false) << cellRecord(0, m.margin + m.h, m.h, "two", false)
+             << cellRecord(column, m.margin, m.h, "three", false)
+             << cellRecord(column, m.margin + m.h, m.h, "four", true);
     EXPECT_EQ(drawn(canvas.record), expected);
 }
 
@@ -304,6 +353,9 @@
     // The last item is unchecked, so its record ends with the box. A heading for a page too many
     // would come after it.
     EXPECT_TRUE(d.last().startsWith(QLatin1String("rect "))) << "the second page ends with the last item's box";
+    // That box lies in the third and last row of its page.
+    EXPECT_EQ(d.last(), QStringLiteral("rect 2,%1 %2,%3")
+                            .arg(m.margin + 2 * m.h + 2).arg(m.h - 2).arg(m.margin + 3 * m.h - 2));
 }
 
 TEST(PrintDrawing, TooWideCaptionStopsBeforeAnythingIsDrawn)
